The layout tests leave several rules unchecked about where the program looks for its files. Missing cases are an installed program's settings folder when `XDG_CONFIG_HOME` is unset, folders that only resemble an installed prefix, and only one of the two XDG data variables being set. For the overlay files, the gaps are one missing file, a file added later, a faulty user's file in front of a good system one, the XDG folders used for a real search, and the program directory's overlays folder. Please cover these cases, so that a wrong folder choice fails a test instead of reaching a user.

These tests pin down where the program finds its own files and the user's. They cover the main paths already, but each rule has a second half, usually the fallback, and those halves are thin. When a folder rule breaks, the program still starts and simply reads or writes in the wrong place. That kind of fault is easy to miss by hand, so I want the fallbacks under test.

The settings folder is the clearest example. The installed-prefix test sets `XDG_CONFIG_HOME` to a folder under `root_` and expects `root_ + "/config/quaydesk"`. Many users have no such variable, and for them `UserConfigDirectory` is documented to use `$HOME/.config/quaydesk`. With `HOME` at `root_ + "/home"` and the variable unset, the answer has to be `root_ + "/home/.config/quaydesk"`, and the folder has to be created. I add that as a separate test, because the existing one holds its `ScopedEnv` for `XDG_CONFIG_HOME` until the end of its scope.

I also check `UserConfigDirectory` directly, once with the variable unset and once with it set to `/data/config`. The paths in that test need not exist, since the function only has to name the folder. I leave a relative `XDG_CONFIG_HOME` out: the header states the rule about relative entries for the overlay folders, and I do not want to guess that it holds for the settings folder too.

The installed-prefix test calls `ChooseProgramDirectory` with no given folder once, at a moment when the settings folder does not exist yet. Every later start finds the folder already there. A creation step that treated an existing folder as a failure would pass the present check and then break the second start. Repeating the call after the `access` check covers that in one line. In the same test I compare `layout.exeDir` with the folder passed in, because on an installed program it differs from `dataDir` and the two could be swapped.

The rule for an installed program has two conditions: the executable's folder is `<prefix>/bin`, and `<prefix>/share/quaydesk` exists. The build-folder loop tries `/build` and `/tools/bin`, and neither has any `share` folder beside it. An implementation that looked for `share` alone, or ignored the name `bin`, would therefore pass. I create `/usr/share/quaydesk` and `/other/share` under `root_` and add `/usr/lib` and `/other/bin` to the loop. Both must give `installed` false and stay their own data and program directory. I keep the two present folders as they are, so no existing case is weakened.

The XDG table for the overlay folders has a row with both data variables unset and a row with both set, as well as the row on relative entries. The two variables are independent, so I add one row for each being set alone. With `XDG_DATA_HOME` at `/data/me` and `XDG_DATA_DIRS` unset, the expected list is `/data/me/quaydesk/overlays` followed by the two defaults under `/usr/local/share` and `/usr/share`. The other row gives `/srv/b:/srv/a`, which is deliberately not in alphabetical order, so a sorted list would fail.

The overlay search deserves the most attention, because the two files are looked up separately. I add a case where the Programming Overlay is in the system's folder and the Memory Test Overlay is nowhere. The first image must be valid and `RefuseWithoutOverlay(PROGRAM_OVERLAY)` must return 0 without a pop-up. The second must be refused with one pop-up that names its file, and its path must point into the user's folder, since that is where the user is told to put it.

Next is the order in time. The user reads that a file is missing, copies it into place and starts the program again. `InitFlashFileHandler` stands for that start in these tests. I run it with both folders empty, then with the file in the system's folder, then with a copy in the user's folder as well. The validity flag must go from 0 to 1 and stay 1, while the path moves from `system_` to `user_`. An answer kept from the first look would fail here.

A faulty file in the user's folder is the subtle case. The rule is that the first folder holding the file wins, not the first folder holding a good one. So a user's file without data hides a valid system file, and the program must say so instead of quietly loading something else. I write a single end record, `S9030000FC`, into the user's folder. It is a well-formed S-record line with no data, which the header lists as an error for the image. The expected result is validity 0, the path in `user_`, and one pop-up from `RefuseWithoutOverlay`. Once that file is deleted, the system's copy is read and the flag becomes 1.

The XDG list and the search are also tested only apart from each other: the fixture hands the search two plain folders. I add one test that feeds `UserOverlayFolders()` into `SetOverlaySearchFolders`, with `user_` and `system_` as the two XDG variables. The user's `quaydesk/overlays` folder is deliberately not created. The search has to pass over a folder that does not exist and still name it as the place for the missing file.

With no search folders and no `--overlay-dir`, the files belong in `<program directory>/overlays`. To test this I have to change the program directory, which is state of the whole process that other tests may use. I add a small scoped class after the model of `ScopedEnv`: it reads the old directory with `GetProjectDir`, sets the new one and restores the old one in its destructor. Calling `SetProjectDir` at the start and end of the test body would be shorter, but an early return from a failed assertion would then leave the wrong directory behind.

I considered putting that save and restore into the `OverlaySearch` fixture. Only one test needs it, and the fixture would then rewrite the directory for tests that never touch it. The scoped class keeps the effect where it is used. The existing test for `--overlay-dir` ends with the override in force, so I extend it as well: `SetOverlayDirectory(nullptr)` must bring the search back, and the program file's path must be in `system_` again.

I keep the exact log wording out of the new cases. The present test already fixes the line for both files missing, and the wording for one missing or one faulty file is not something I can derive from the header. For the same reason, the check on the pop-up for a single missing file asks only for the file's name. The flags, return values and paths carry the rules I care about.

Apart from the tests, the only needs are `<fstream>` for writing the faulty file and two comments that should mention the program directory's overlays folder. No program code has to change, because each new expectation follows from the documented rules. I have not run the new cases, so the whole test program still has to be built and run to confirm that the program follows its own documentation here.

@@ -1,11 +1,13 @@
 // Where the program finds its own files and the user's: the build tree, an
 // installed <prefix>/bin with <prefix>/share/quaydesk, the XDG folders, and
-// the overlay files looked for in order on an installed program.
+// the overlay files looked for in order on an installed program, or in the
+// program directory's overlays folder where no search folders are set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     bool had_ = false;
 };
 
+// Sets the program directory for one test and puts the old one back.
+class ScopedProgramDirectory {
+  public:
+    explicit ScopedProgramDirectory(const std::string &dir) {
+        GetProjectDir(old_);
+        SetProjectDir(dir.c_str());
+    }
+    ~ScopedProgramDirectory() { SetProjectDir(old_); }
+
+  private:
+    char old_[MAX_PATHNAME_LEN] = "";
+};
+
 class TempTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +76,7 @@
     Shell("mkdir -p " + root_ + "/usr/bin " + root_ + "/usr/share/quaydesk/standin-overlays");
     ProgramLayout layout = ReadProgramLayout(root_ + "/usr/bin");
     EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.exeDir, root_ + "/usr/bin");
     EXPECT_EQ(layout.dataDir, root_ + "/usr/share/quaydesk");
     // <prefix>/bin is writable here (as /usr/bin is for root), yet the
     // program's settings must not land beside the installed executable.
@@ -68,14 +84,18 @@
     ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/config").c_str());
     EXPECT_EQ(ChooseProgramDirectory("", layout), root_ + "/config/quaydesk");
     EXPECT_EQ(access((root_ + "/config/quaydesk").c_str(), W_OK), 0);
+    // The next start finds the folder there and takes it again.
+    EXPECT_EQ(ChooseProgramDirectory("", layout), root_ + "/config/quaydesk");
     // --config-dir still wins.
     EXPECT_EQ(ChooseProgramDirectory(root_ + "/mine", layout), root_ + "/mine");
 }
 
 TEST_F(TempTree, BuildFolderIsItsOwnDataAndProgramDirectory) {
     // A writable folder that is not an installed bin/: today's behaviour,
-    // everything beside the executable.
-    for (const std::string &dir : {root_ + "/build", root_ + "/tools/bin"}) {
+    // everything beside the executable. A share folder without quaydesk does
+    // not make a bin/ installed, nor does share/quaydesk a folder of another name.
+    Shell("mkdir -p " + root_ + "/usr/share/quaydesk " + root_ + "/other/share");
+    for (const std::string &dir : {root_ + "/build", root_ + "/tools/bin", root_ + "/other/bin", root_ + "/usr/lib"}) {
         SCOPED_TRACE(dir);
         Shell("mkdir -p " + dir);
         ProgramLayout layout = ReadProgramLayout(dir);
@@ -87,6 +107,26 @@
     ProgramLayout build = ReadProgramLayout(QD_BINARY_DIR);
     EXPECT_FALSE(build.installed);
     EXPECT_EQ(access((build.dataDir + "/standin-overlays/programming-overlay.s19").c_str(), R_OK), 0);
+}
+
+TEST_F(TempTree, InstalledProgramWithoutXdgConfigHomeKeepsSettingsUnderHome) {
+    Shell("mkdir -p " + root_ + "/usr/bin " + root_ + "/usr/share/quaydesk " + root_ + "/home");
+    ProgramLayout layout = ReadProgramLayout(root_ + "/usr/bin");
+    ASSERT_TRUE(layout.installed);
+    ScopedEnv home("HOME", (root_ + "/home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ChooseProgramDirectory("", layout), root_ + "/home/.config/quaydesk");
+    EXPECT_EQ(access((root_ + "/home/.config/quaydesk").c_str(), W_OK), 0);
+}
+
+TEST(UserConfigFolder, FollowsTheXdgVariable) {
+    ScopedEnv home("HOME", "/home/skipper");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigDirectory(), "/home/skipper/.config/quaydesk");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(UserConfigDirectory(), "/data/config/quaydesk");
 }
 
 TEST(UserOverlayFolders, FollowTheXdgVariables) {
@@ -106,6 +146,16 @@
          "/data/me",
          "/opt/share:/usr/share/",
          {"/data/me/quaydesk/overlays", "/opt/share/quaydesk/overlays", "/usr/share/quaydesk/overlays"}},
+        {"only the user's folder set",
+         "/home/skipper",
+         "/data/me",
+         nullptr,
+         {"/data/me/quaydesk/overlays", "/usr/local/share/quaydesk/overlays", "/usr/share/quaydesk/overlays"}},
+        {"only the system's folders set, kept in their order",
+         "/home/skipper",
+         nullptr,
+         "/srv/b:/srv/a",
+         {"/home/skipper/.local/share/quaydesk/overlays", "/srv/b/quaydesk/overlays", "/srv/a/quaydesk/overlays"}},
         {"relative entries are ignored",
          "/home/skipper",
          "rel/data",
@@ -123,7 +173,8 @@
 
 // An installed program looks for each overlay file in the user's data folder
 // first, then in the system's; where none holds it, the user's folder is the
-// place it names. --overlay-dir beats both.
+// place it names. --overlay-dir beats both. With no search folders set, the
+// files are looked for in <program directory>/overlays.
 class OverlaySearch : public HardwareFixture {
   protected:
     void SetUp() override {
@@ -166,6 +217,10 @@
     EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), root_ + "/programming-overlay.s19");
     InitFlashFileHandler();
     EXPECT_EQ(_ProgramOverlayDataValid, 0);
+
+    // Without it the search is back.
+    SetOverlayDirectory(nullptr);
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), system_ + "/programming-overlay.s19");
 }
 
 TEST_F(OverlaySearch, MissingFilesNameEveryFolderLookedInAndTheUsersAsTheirPlace) {
@@ -183,4 +238,65 @@
         << ToolkitPopups()[0].text;
 }
 
+TEST_F(OverlaySearch, OneMissingFileLeavesTheOtherUsable) {
+    CopyStandIn("programming-overlay.s19", system_);
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 1);
+    EXPECT_EQ(_MemTestOverlayDataValid, 0);
+    EXPECT_EQ(RefuseWithoutOverlay(PROGRAM_OVERLAY), 0);
+    EXPECT_TRUE(ToolkitPopups().empty());
+    EXPECT_EQ(RefuseWithoutOverlay(MEMTEST_OVERLAY), 1);
+    ASSERT_EQ(ToolkitPopups().size(), 1u);
+    EXPECT_NE(ToolkitPopups()[0].text.find("memory-test-overlay.s19"), std::string::npos) << ToolkitPopups()[0].text;
+    EXPECT_EQ(std::string(GetOverlayFilePath(MEMTEST_OVERLAY)), user_ + "/memory-test-overlay.s19");
+}
+
+TEST_F(OverlaySearch, FileAddedLaterIsFoundAtTheNextStart) {
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 0);
+    for (const std::string &folder : {system_, user_}) {
+        SCOPED_TRACE(folder);
+        CopyStandIn("programming-overlay.s19", folder);
+        InitFlashFileHandler();
+        EXPECT_EQ(_ProgramOverlayDataValid, 1);
+        EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), folder + "/programming-overlay.s19");
+    }
+}
+
+TEST_F(OverlaySearch, FaultyUsersFileIsNotPassedOverForTheSystems) {
+    CopyStandIn("programming-overlay.s19", system_);
+    const std::string faulty = user_ + "/programming-overlay.s19";
+    std::ofstream(faulty) << "S9030000FC\n";  // an end record and no data
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 0);
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), faulty);
+    EXPECT_EQ(RefuseWithoutOverlay(PROGRAM_OVERLAY), 1);
+    EXPECT_EQ(ToolkitPopups().size(), 1u);
+
+    Shell("rm " + faulty);
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 1);
+}
+
+TEST_F(OverlaySearch, XdgFoldersLeadToTheFiles) {
+    ScopedEnv dataHome("XDG_DATA_HOME", user_.c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", system_.c_str());
+    // The user's overlay folder does not exist yet; it is still the place named.
+    Shell("mkdir -p " + system_ + "/quaydesk/overlays");
+    CopyStandIn("programming-overlay.s19", system_ + "/quaydesk/overlays");
+    SetOverlaySearchFolders(UserOverlayFolders());
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), system_ + "/quaydesk/overlays/programming-overlay.s19");
+    EXPECT_EQ(std::string(GetOverlayFilePath(MEMTEST_OVERLAY)), user_ + "/quaydesk/overlays/memory-test-overlay.s19");
+}
+
+TEST_F(OverlaySearch, WithoutSearchFoldersTheProgramDirectoryHoldsTheFiles) {
+    ScopedProgramDirectory program(root_);
+    Shell("mkdir -p " + root_ + "/overlays");
+    CopyStandIn("programming-overlay.s19", root_ + "/overlays");
+    SetOverlaySearchFolders({});
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), root_ + "/overlays/programming-overlay.s19");
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 1);
+}
+
 }  // namespace
